The level selection tests leave out the edges of the level range. No case has just one locked level left, or stored progress exactly one past the last button. The watched-skip test asks for level 3 while the player's progress would offer level 1, and the unlock-all test starts only from an empty store. An off-by-one at the end of the range could therefore go unnoticed. Please cover these edges, use skips the panel really offers, including the first and the last, and make sure a reward route left over from another test cannot satisfy a check.

The lock test states the rule it relies on: a stored value n opens buttons 0 to n and offers n + 1 as a skip. It tries that rule with 0, 14 and 20. Those values cover a new player, a player with everything open, and a stored value well past the last button. The transition just before the end is missing, and that is where a bound on n + 1 matters most.

Take a stored 13. By the rule, buttons 0 to 13 are open, so 14 buttons are interactable, and the only locked one, button 14, carries the skip. Suppose the panel stopped offering skips one button too early. With 0 it would still show the skip on 1, and with 14 and 20 it would still show none, so all three present rows would pass. A row of 13, 14, 14 fails in that situation, because it expects the skip control at index 14 to be active.

A stored 15 is the matching case on the other side. It is the first value past the last button, while 20 is six past the highest index, 14. A cap that is off by one can handle 20 correctly and still go wrong at 15. The expected result is the same as for 20: all 15 buttons open and no skip shown. I add nothing for negative or extremely large values, because the rule in this test does not say what they should give.

The watched-skip test has a different weakness. It stores no progress, enables the panel and calls SkipLevelSelection(3). The fixture starts each test with an empty store, so the progress reads as 0, and by the rule above the skip belongs on level 1. The test therefore requests a skip that the panel would not offer. It still proves that the number 3 travels through the reward, but it says nothing about the first or the last level that can be skipped to.

I want that test to run for levels 1, 3 and 14, each time with level - 1 stored beforehand. For level 14 that means a stored 13, and the skip control at index 14 must be active before the skip is requested. I make that an ASSERT_TRUE, because the rest of the scenario has no meaning if the skip is not on offer. After the reward, kLevelNo must equal the requested level, so 14 in that case, where the present check only ever compares with 3. Level 0 does not belong in the set, since its button is open even at a stored 0.

A plain loop over the three levels inside one test looks simpler, and the lock test already builds a fresh panel per row that way. It is a poor fit here, though. The reward comes back through Data::RewardedAdWatched, which takes no panel as an argument, so the routing probably looks for an active panel in the scene. A panel left over from an earlier iteration could then receive the reward in place of the new one. A parameterized test gives every level its own fixture and its own engine, which removes the question. Level 3 stays among the values, so the present case keeps all its checks.

Running the same check several times exposes one more gap. The constructor clears GlobalConstant::SkipLevel because it is static and outlives a test, but GlobalConstant::watchvideo is just as static and is not cleared. The skip test expects watchvideo to equal kLevelSelectionSkipRoute, which is 4. If an earlier case left 4 behind, that expectation would hold even when SkipLevelSelection set nothing. Whether the reward routing resets the value would have to be checked, and the tests should not depend on it. Setting it to 0 in the constructor makes the comparison meaningful in every case, since 0 is none of the named routes.

The unlock-all test also runs only from an empty store. It expects the stored value for mode 0 to read 0 afterwards, and that cannot tell progress left alone from progress reset to 0. With 13 stored, the difference becomes visible: the value must still be 13 after UnlockAllLevelsDone, neither raised to 14 nor cleared. With 14 stored there is nothing left to open, yet all 15 buttons must still be interactable and show their open mark.

I put those two values in a test of their own and keep the existing one on the empty store, because a new player is a separate situation worth keeping. Here a loop is safe, since UnlockAllLevelsDone is called directly on the panel that was just built. Expecting the marks is also justified: the present test already requires one on button 0, which is open from the start at progress 0, so a button that is open beforehand is marked as well.

Three tests now need the mode and the unlocked level stored before the panel is enabled, so that pair of SetInt calls moves into a small fixture helper. The open mark gets an accessor next to Locked, because child position 2 would otherwise be spelled out in two tests. The existing unlock test then loops by index over kLevels, and Panel() creates exactly that many buttons, so its checks cover the same buttons as before.

The new expectations all follow from rules the tests already state, so the panel itself should need no change. The messages carry the stored value and the button index, as in the lock test, so a failure in a loop points to the exact case. For the skip test, the parameterized name identifies the case. The suite name of that one test changes, which matters only to someone who filters by its full name.

@@ -19,8 +19,12 @@
  protected:
   static constexpr int kLevels = 15;
 
-  // The flag is static and outlives a test, so it is cleared before each one.
-  LevelSelectionTest() { GlobalConstant::SkipLevel = false; }
+  // Both are static and outlive a test, so they are cleared before each one: a route left over
+  // from an earlier test would otherwise pass for one set by the panel.
+  LevelSelectionTest() {
+    GlobalConstant::SkipLevel = false;
+    GlobalConstant::watchvideo = 0;
+  }
 
   // The panel, built disabled so a test stores its progress before the first enable.
   LevelSelection& Panel() {
@@ -44,6 +48,14 @@
     engine.EndConstruction();
     return *selection;
   }
+  // Stores the highest open level of mode 0; called before the panel is enabled.
+  static void StoreProgress(int unlocked) {
+    PlayerPrefs::SetInt(kMode, 0);
+    PlayerPrefs::SetInt(ModeLevelsUnlockedKey(0), unlocked);
+  }
+  static bool Marked(const LevelSelection& panel, int k) {
+    return panel.levelButtons[k]->transform().children()[2]->gameObject().activeSelf();
+  }
   static bool Locked(const LevelSelection& panel, int k) {
     return panel.levelButtons[k]->transform().children()[1]->gameObject().activeSelf();
   }
@@ -57,11 +69,11 @@
 
 TEST_F(LevelSelectionTest, OpensButtonsUpToTheHighestLevelAndOffersTheNextAsASkip) {
   // A stored value n opens buttons 0 to n and offers n + 1 as a skip. With 0 that is one open
-  // button and a skip on 1; with 14 all 15 are open and no skip is left; 20 lies past the last
-  // button and must be capped.
-  for (const LockCase& row : {LockCase{0, 1, 1}, LockCase{14, 15, -1}, LockCase{20, 15, -1}}) {
-    PlayerPrefs::SetInt(kMode, 0);
-    PlayerPrefs::SetInt(ModeLevelsUnlockedKey(0), row.unlocked);
+  // button and a skip on 1; with 13 only the last button is locked and it carries the skip; with
+  // 14 all 15 are open and no skip is left; 15 and 20 lie past the last button and must be capped.
+  for (const LockCase& row : {LockCase{0, 1, 1}, LockCase{13, 14, 14}, LockCase{14, 15, -1},
+                              LockCase{15, 15, -1}, LockCase{20, 15, -1}}) {
+    StoreProgress(row.unlocked);
     LevelSelection& panel = Panel();
     panel.gameObject().SetActive(true);
     for (int k = 0; k < kLevels; ++k) {
@@ -72,33 +84,60 @@
   }
 }
 
-TEST_F(LevelSelectionTest, AWatchedSkipStartsTheLevelThreeSecondsLater) {
+// The parameter is the level skipped to. Each one gets an engine of its own, so that no panel of
+// an earlier case is in the scene when the reward comes back.
+class LevelSelectionSkipTest : public LevelSelectionTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSelectionSkipTest, AWatchedSkipStartsTheLevelThreeSecondsLater) {
+  const int level = GetParam();
+  StoreProgress(level - 1);
   LevelSelection& panel = Panel();
   panel.gameObject().SetActive(true);
-  panel.SkipLevelSelection(3);
+  ASSERT_TRUE(panel.Skipbtn[level]->activeSelf()) << "the skip must be on offer";
+  panel.SkipLevelSelection(level);
   // Asking for the skip only records where the reward should go; the level is chosen when the
   // reward comes back.
   EXPECT_EQ(GlobalConstant::watchvideo, GlobalConstant::kLevelSelectionSkipRoute);
   Data::RewardedAdWatched();  // the video's reward comes back through the routing
   EXPECT_FALSE(panel.Adscaller->activeSelf());
   EXPECT_TRUE(GlobalConstant::SkipLevel);
-  EXPECT_EQ(PlayerPrefs::GetInt(kLevelNo), 3);
+  EXPECT_EQ(PlayerPrefs::GetInt(kLevelNo), level);
   EXPECT_TRUE(panel.loadingPanel->activeSelf());
   // No frame has run since the reward, so the start of the level is still pending at this point.
   EXPECT_TRUE(panel.IsInvoking("wait123"));
 }
 
+// The first level a skip can lead to, one in between and the last.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, LevelSelectionSkipTest, ::testing::Values(1, 3, 14));
+
 TEST_F(LevelSelectionTest, UnlockingAllOpensEveryButtonOnScreenAndMarksIt) {
   LevelSelection& panel = Panel();
   panel.gameObject().SetActive(true);
   panel.UnlockAllLevelsDone();
-  for (const Ref<Button>& button : panel.levelButtons) {
-    EXPECT_TRUE(button->interactable);
-    EXPECT_TRUE(button->transform().children()[2]->gameObject().activeSelf());
+  for (int k = 0; k < kLevels; ++k) {
+    EXPECT_TRUE(panel.levelButtons[k]->interactable) << k;
+    EXPECT_TRUE(Marked(panel, k)) << k;
   }
   // The buttons change only on the panel; the stored progress for mode 0 stays as it was.
   EXPECT_EQ(PlayerPrefs::GetInt(ModeLevelsUnlockedKey(0)), 0) << "nothing is stored";
 }
 
+TEST_F(LevelSelectionTest, UnlockingAllKeepsTheProgressOfAPlayerNearTheLastLevel) {
+  // With 13 a single button is left to open, with 14 none is. The stored value must be neither
+  // raised nor reset, which a store that starts at 0 could not tell apart from being left alone.
+  for (int unlocked : {13, 14}) {
+    StoreProgress(unlocked);
+    LevelSelection& panel = Panel();
+    panel.gameObject().SetActive(true);
+    panel.UnlockAllLevelsDone();
+    for (int k = 0; k < kLevels; ++k) {
+      EXPECT_TRUE(panel.levelButtons[k]->interactable) << unlocked << "/" << k;
+      EXPECT_TRUE(Marked(panel, k)) << unlocked << "/" << k;
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt(ModeLevelsUnlockedKey(0)), unlocked);
+  }
+}
+
 }  // namespace
 }  // namespace ringroad
